The shared noise shader text offers just hash1 and a single layer of value noise, so a scene that wants finer detail has to write its own sum of octaves. Let a scene ask for it: when SCENE_NOISE_OCTAVES is defined before the noise text, layeredNoise(p) should be available, staying within 0 … 1. SCENE_NOISE_GAIN should set how much each octave weighs against the one before, 0.5 if not given. Each define should be passable to joined as a text of its own, without a trailing newline. Scenes that define neither must get the noise text's present functions unchanged.

valueNoise returns GLSL with two functions: hash1, which gives a pseudo-random value for a lattice point, and noise, which interpolates four of those values smoothly. That is one frequency, and therefore one size of blob. Sand, cloud or haze usually needs several frequencies added together, and today each scene that wants this has to write the loop, the weights and the normalisation in its own source. The sum depends on noise alone, so it belongs next to it.

The main risk is a name clash. The zen garden renderer already puts this text in front of its own source, and any scene may have a helper of its own for layered noise. GLSL rejects a second definition with the same signature, and that would surface when the pipeline is compiled. I therefore keep the new function inside #ifdef SCENE_NOISE_OCTAVES. A scene that does not define that name before the text compiles the same hash1 and noise as now, and nothing else from it.

The alternative is a C++ parameter on valueNoise that formats the octave count into the text. That would change the declared signature and turn a constant string_view into a built string that somebody has to own. Preprocessor names suit this text better, because screenVertex already relies on #ifdef, and a scene can set them with one more entry in the list it gives to joined. A GLSL function argument for the octave count would also work, but it would still leave the function defined for everybody, which is the clash I want to avoid.

The loop starts with weight 1.0, adds weight * noise(p), and multiplies the weight by SCENE_NOISE_GAIN after each octave. Dividing by the sum of the weights keeps the result in 0 … 1 whatever the octave count, as long as the gain is positive. With 3 octaves and the default gain the weights are 1, 0.5 and 0.25, so the divisor is 1.75. With 1 octave the divisor is 1 and the result is noise(p) itself. Zero octaves would divide zero by zero, so the comment asks for at least 1.

Doubling p alone is not enough. At the origin hash1 gives fract(sin(0.0) * 43758.5453), which is 0, and 0 doubled is still 0, so every octave would be dark at that same point. I add a fixed offset of vec2(17.3, 9.1) after each doubling. With 2 octaves at the origin, the second octave then samples noise at (17.3, 9.1), and the result is a third of that value instead of a guaranteed 0. Very high octave counts push the argument of sin far up and probably degrade the hash on some drivers, but a handful of octaves should be fine.

Having two settings exposes a weakness in joined, which appends the texts with nothing between them. Given "#define SCENE_NOISE_OCTAVES 4" and "#define SCENE_NOISE_GAIN 0.6" as separate texts, the present loop produces a single line, "#define SCENE_NOISE_OCTAVES 4#define SCENE_NOISE_GAIN 0.6". The second directive becomes part of the first macro's value, and the gain is never defined. With the new check, joined puts a newline before the second text, so both directives take effect.

I keep that rule narrow: a newline goes in only when a text starts with '#' and the source so far is non-empty and does not already end in one. Inserting a newline at every seam would be simpler, but it would also alter the result for plain fragments such as "a" and "b", which give "ab" today and still do. The noise text opens with a newline of its own, so a define directly before it is already safe.

A test should check that joined separates two such defines, adds no second newline after a text that ends in one, adds none before a first text starting with '#', and leaves "a" and "b" as "ab". On a device, a pipeline calling layeredNoise should compile with the octave count alone and with both names defined. One with 1 octave should match noise, and a source that defines its own layeredNoise without setting an octave count should still compile.

@@ -3,7 +3,8 @@
  * size, shader text and the draw of one triangle over the whole target. The shader texts can be
  * strung together by joined; pipeline then looks functions up by name in a library, and drawScreen
  * draws with a finished pipeline state. No state is kept between calls, so textures and pipelines
- * belong to the caller.
+ * belong to the caller. A shader text with options reads them from #defines in a text joined before
+ * it; see valueNoise.
  */
 #include "TessalyEngine/Scenes/Common/SceneGpu.hpp"
 
@@ -49,6 +50,11 @@
 }
 
 std::string_view valueNoise() {
+    // Two names, defined in a text before this one, add layeredNoise(p), a weighted mean of octaves
+    // of noise that stays in 0 … 1:
+    // - SCENE_NOISE_OCTAVES: how many octaves, at least 1. Without it there is no layeredNoise, so
+    //   a scene may have a function of that name itself.
+    // - SCENE_NOISE_GAIN: the weight of an octave against the one before, above 0; 0.5 if not given.
     return R"(
 float hash1(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
@@ -58,6 +64,24 @@
     return mix(mix(hash1(i), hash1(i + vec2(1.0, 0.0)), u.x),
                mix(hash1(i + vec2(0.0, 1.0)), hash1(i + vec2(1.0, 1.0)), u.x), u.y);
 }
+#ifdef SCENE_NOISE_OCTAVES
+#ifndef SCENE_NOISE_GAIN
+#define SCENE_NOISE_GAIN 0.5
+#endif
+float layeredNoise(vec2 p) {
+    float sum = 0.0;
+    float total = 0.0;
+    float weight = 1.0;
+    for (int octave = 0; octave < SCENE_NOISE_OCTAVES; ++octave) {
+        sum += weight * noise(p);
+        total += weight;
+        weight *= SCENE_NOISE_GAIN;
+        // The offset keeps the octaves from all meeting in hash1(vec2(0.0)), which is 0.
+        p = p * 2.0 + vec2(17.3, 9.1);
+    }
+    return sum / total;
+}
+#endif
 )";
 }
 
@@ -76,12 +100,15 @@
 )";
 }
 
-// Nothing is put between the texts. A text starting with a preprocessor directive needs a newline
-// before it, which both texts above carry at either end.
+// A text whose first character is '#' is a preprocessor directive and must start a line, so it gets
+// a newline before it where the text so far does not end in one. Nothing else is put between the
+// texts. Both texts above carry a newline at either end, so a #define may stand right before them.
 std::string joined(std::initializer_list<std::string_view> texts) {
     std::string source;
-    for (const std::string_view text : texts)
+    for (const std::string_view text : texts) {
+        if (text.starts_with('#') && !source.empty() && source.back() != '\n') source += '\n';
         source += text;
+    }
     return source;
 }
 
